When the Secret Service refuses a secret, or is away when one is saved, the secret goes to an owner-only file. If the service still holds an earlier secret under that name, a later load returns the earlier one, so the saved sign-in session can silently go back to an outdated state. Loading should return the kept secret instead, even when the service lookup would fail, and should move it into the service once the service accepts it. If the kept file cannot be read, the load should report that error rather than hand out a possibly older secret.

The store keeps a secret in one of two places, the Secret Service or the file store behind files_, and the two disagree about which comes first. The present save tries the service and falls back to files_->save when the service refuses. The present load asks the service and only goes to files_->load when the lookup finds nothing. So the fallback copy is read only if the service has no entry at all under that name, which is not what a refused save guarantees.

Take a service that holds "A" under the name "session". A save of "B" is refused, so save logs the warning and writes "B" to the file, and the caller gets a success. The next load finds "A" in the service and returns it, and "B" stays unread in the file. The same happens when "B" is saved during a run without a Secret Service, because the secrets then go straight to files and the service's entry is left as it was. With the new load, "B" is found first and returned in both cases.

There is a second, milder form of the problem. If the lookup itself fails, load returns the "cannot read secret" error without looking at the file, even though a perfectly good "B" may be there. Reading the file first covers this too: "B" is returned before the lookup is attempted. When there is no file, a failed lookup is still an error, because the caller would otherwise sign the user out.

The fact that makes file-first correct is already present in save: a successful store in the service is followed by files_->remove(name). So after a successful save to the service no file remains, and a file that does exist was written after the service's copy. I don't need timestamps or version markers to tell the two apart, and I don't have to change the format of either store. I want this rule written in the class comment, since load now depends on it and the old comment describes the files only as a fallback and as the place where secrets saved while the service was away are still found.

The alternative closest to the present code is to clear the service's entry whenever a store is refused. That is weak, because a service that has just refused a store may well refuse the clear, and it does nothing for secrets saved while no service is running. Comparing the two copies in load does not help either, since two different strings do not say which one is newer. Trying the file first handles both situations with one rule.

Reading the file first is enough to return the right secret, but it would leave the secret in the file until the next successful save. The service is the intended home for these secrets, so load also tries to move the kept copy there, through moveToService. This is best effort. If the service refuses again, the file stays, a warning is logged and the caller still gets the secret. If the store succeeds but the file cannot be removed, both places hold the same value, so a warning is sufficient there as well. A service that keeps refusing means one warning per load, which I accept because the condition is real.

Both save and the move need the same libsecret call with the same label and attributes, so I put it in storeInService, which returns a Result<void>. The warning text stays as it is and is true in both uses, because in both the secret remains in an owner-only file. The lookup and the clear each have one user, so I leave them where they are.

An unreadable file needs a decision. At present load does not notice it as long as the service has an entry. With file-first, VD_TRY passes the error from files_->load to the caller. Falling through to the service would bring back exactly the stale result I am trying to get rid of, only without any sign of it. This is a visible difference for a caller, but it follows the same reasoning as the existing comment about failed lookups: not being able to read is not the same as knowing the answer.

The other corner is a save where the service accepts the new secret but the older file cannot be removed. Save already returns the error from files_->remove in that case, and I keep that. What changes is the following load, which now returns the file's older secret and may write it back to the service. That matches what the caller has been told, namely that the save failed, and I note it in a comment beside the return. Writing the new secret over the file would probably fail for the same reason as the removal.

Since load can now write, the order of concurrent calls matters. Suppose one thread loads and has just read "B" from the file, while another saves "C" to the service and removes the file. If the first thread then stores "B", the newer "C" is lost. AuthService holds the store through a shared_ptr, so calls from more than one thread are plausible. A mutex_ taken in load, save and remove closes this within one store object. The private helpers do not lock, because their callers already hold it. The cost is that a call waiting on the service holds up the others, but those would probably wait on the same service anyway.

Apart from the lock, remove needs no change, because it already deals with both places. When neither place holds the secret, load must still return an empty optional and not an error. The file has been checked by the time the lookup comes back empty, so that branch returns an empty std::optional<std::string> directly rather than asking files_ a second time.

A test of this needs a Secret Service that can be made to refuse, probably a small fake one on a private session bus. It should put "A" in the service, save "B" while stores are refused, and expect load to return "B" both while the service still refuses and after it accepts again. After the accepting load, the file should be gone and the service should hold "B". Two further cases are worth pinning: a kept file together with a failing lookup gives the file's secret, and an unreadable file gives an error even though the service has an entry.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace vd::platform {
 namespace {
@@ -23,40 +24,48 @@
   return out;
 }
 
-// The Secret Service, with the file store as the fallback for what it cannot take and as the
-// place secrets saved while it was away are still found.
+// The Secret Service, with the file store as the fallback for what it cannot take. Saving to the
+// service removes the file, so a file that is there is newer than the service's copy: it was
+// written while the service was away or refused the secret. load therefore reads the file first,
+// and moves it into the service as soon as the service takes it.
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::string profile, std::unique_ptr<SecretStore> files)
       : profile_(std::move(profile)), files_(std::move(files)) {}
 
   Result<std::optional<std::string>> load(std::string_view name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A file that cannot be read fails the load: the service's copy may be an older secret.
+    std::optional<std::string> kept = VD_TRY(files_->load(name));
+    if (kept) {
+      moveToService(name, *kept);
+      return kept;
+    }
     const std::string key(name);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(verdalisSchema(), nullptr, &error, "profile", profile_.c_str(), "name",
                                                key.c_str(), nullptr);
     // A failed lookup is not "no session saved": the caller would sign the user out.
     if (error) return takeError(error, "cannot read secret");
-    if (!value) return files_->load(name);
+    if (!value) return std::optional<std::string>();
     std::optional<std::string> out(value);
     secret_password_free(value);
     return out;
   }
 
   Result<void> save(std::string_view name, std::string_view secret) override {
-    const std::string key(name), text(secret), label = "Verdalis " + key;
-    GError* error = nullptr;
-    const bool stored = secret_password_store_sync(verdalisSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   text.c_str(), nullptr, &error, "profile", profile_.c_str(), "name",
-                                                   key.c_str(), nullptr);
-    if (!stored) {
-      logWarning(takeError(error, "the system secret store refused a secret, keeping it in an owner-only file").message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Result<void> stored = storeInService(name, secret);
+    if (!stored.ok()) {
+      logWarning(stored.error().message);
       return files_->save(name, secret);
     }
-    return files_->remove(name);  // an older copy from a time without the service
+    // load prefers the file: if an older one cannot be removed, this save has failed.
+    return files_->remove(name);
   }
 
   Result<void> remove(std::string_view name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const std::string key(name);
     GError* error = nullptr;
     secret_password_clear_sync(verdalisSchema(), nullptr, &error, "profile", profile_.c_str(), "name", key.c_str(),
@@ -67,8 +76,35 @@
   }
 
  private:
+  // The helpers expect the caller to hold mutex_.
+  Result<void> storeInService(std::string_view name, std::string_view secret) {
+    const std::string key(name), text(secret), label = "Verdalis " + key;
+    GError* error = nullptr;
+    const bool stored = secret_password_store_sync(verdalisSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                   text.c_str(), nullptr, &error, "profile", profile_.c_str(), "name",
+                                                   key.c_str(), nullptr);
+    if (!stored) {
+      return takeError(error, "the system secret store refused a secret, keeping it in an owner-only file");
+    }
+    return okResult();
+  }
+
+  // Best effort: when it fails the file still holds the secret, and the next load tries again.
+  void moveToService(std::string_view name, std::string_view secret) {
+    const Result<void> stored = storeInService(name, secret);
+    if (!stored.ok()) {
+      logWarning(stored.error().message);
+      return;
+    }
+    const Result<void> removed = files_->remove(name);
+    if (!removed.ok()) {
+      logWarning("cannot remove the file of a secret now in the system secret store: " + removed.error().message);
+    }
+  }
+
   std::string profile_;
   std::unique_ptr<SecretStore> files_;
+  std::mutex mutex_;  // load may write too: it must not put an old secret over one just saved
 };
 
 // Without a session bus libsecret would try to start one (X11 autolaunch) or wait for a
